A switch symbol always lies flat, with its leads on the left and right edges of its box. In a box taller than it is wide, the contacts crowd into the narrow width and the open lever becomes a steep stroke up to the top edge. A switch for a vertical wire therefore can't be drawn legibly just by giving it a tall box.

Switch symbols in boxes taller than wide should stand upright: leads on the top and bottom edges, lever opening to the right. Existing shapes with such boxes will change appearance. Wide and square boxes must look exactly as they do now.

DrawSwitchSymbol has one layout. It takes w and h from the box, puts the centre line at my = top + h / 2, and draws everything relative to that horizontal line. The open lever starts beside the first contact and ends at x2 + radius on the top edge. Nothing in the function asks whether the box is taller than it is wide, so the symbol's long axis is always horizontal.

Take a box 20 wide and 60 high with its corner at (0, 0). Today my is 30, and the contacts lie at a third and two thirds of the width, so they are at about x = 6.7 and x = 13.3. The open lever has to climb nearly 30 units from there to the top edge while moving only a few units sideways. The 60 units of height, where a vertical wire would run, hold nothing but that steep stroke.

The natural rule is that the symbol follows the longer side of its box. For a tall box I want the flat symbol turned a quarter clockwise: the left lead becomes the top lead, the right lead becomes the bottom lead, and the lever opens towards the right edge instead of the top. For the same 20 by 60 box, the contacts then have radius 5 and sit at (10, 20) and (10, 40). The open lever ends at (20, 45), just past the second contact on the right edge. A closed lever runs down x = 15, from y = 20 to y = 40.

I could rewrite the layout in terms of distances along and across the symbol, with a small lambda choosing the axis. That would touch every expression in the flat drawing and regroup its sums. Coordinates are rounded to whole units when they are mapped, so a regrouped floating-point sum could land on the other side of a half and shift a line by one unit at some zoom. Wide boxes have to stay exactly as they are, so I prefer to leave the flat arithmetic alone.

Instead, the existing body becomes DrawFlatSwitch, unchanged, and DrawSwitchSymbol keeps its name and signature and decides which way to draw. A tall box lays the flat symbol out in an h by w box at the origin and passes it through t.Then(UprightFrame(r, top)). Then applies its argument first, so a laid-out point (x, y) goes to (r - y, top + x) and only afterwards through the caller's transform. Zoom and any orientation of the surrounding shape therefore still apply on top. OrientationTransform could also supply a turn, but I would need to confirm which code means clockwise, and writing out the four matrix terms is clearer.

The boundary needs care. The test is h <= w for the flat symbol, so a square box keeps its present look and only a strictly taller one stands up. The comparison uses the shape's own coordinates, before the transform. A wide switch inside a shape that is placed turned is thus still laid out flat and turned by the transform, as it is now. The function relies on l, top, r and b being ordered, which the call in DrawPrimitive probably ensures, but I should check it.

The lever state needs no new handling, because both layouts go through the same DrawFlatSwitch code. The renderer sets that state around each placed component, and an upright switch follows it just as a flat one does. What does change is the look of any stored shape that already has a switch in a tall box, and that is the purpose of the work.

A test should draw the 20 by 60 box both open and closed and check for ink on the centre line x = 10 near the top and bottom edges. It should also check the closed lever between the contacts at x = 15, and that the open state leaves that stretch clear midway. Comparing a 60 by 20 box and a square box with their present pictures would pin down the cases that must not move.

@@ -5,7 +5,8 @@
  * drawn recursively up to kMaxReferenceDepth. Every coordinate passes through a ShapeTransform,
  * and Then nests a reference's placement inside the outer map. FillScope picks the brush for
  * closed kinds, and two module-wide settings, the switch lever state and the LED colour, change
- * switch and LED drawing until they are set again.
+ * switch and LED drawing until they are set again. A switch symbol runs along the longer side of
+ * its box.
  */
 #include "schematic/shape_draw.h"
 
@@ -40,6 +41,20 @@
 struct DPoint {
     double x, y;
 };
+
+// The quarter turn clockwise that stands a symbol, laid out flat with its top-left at the origin,
+// upright in a box with the given right and top edges: (x, y) goes to (r - y, top + x).
+ShapeTransform UprightFrame(double r, double top)
+{
+    ShapeTransform turn;
+    turn.a = 0;
+    turn.b = -1;
+    turn.c = 1;
+    turn.d = 0;
+    turn.e = r;
+    turn.f = top;
+    return turn;
+}
 
 win::RECT MapRect(const ShapeTransform& t, double l, double top, double r, double b)
 {
@@ -149,7 +164,9 @@
     return color;
 }
 
-void DrawSwitchSymbol(win::HDC dc, const ShapeTransform& t, double l, double top, double r, double b)
+// The switch lying flat: leads from the left and right edges, contacts at a third and two thirds
+// of the width, and the lever opening towards the top edge.
+void DrawFlatSwitch(win::HDC dc, const ShapeTransform& t, double l, double top, double r, double b)
 {
     const double w = r - l, h = b - top;
     const double my = top + h / 2;
@@ -168,6 +185,21 @@
     }
     // The lever stands open, from the first contact up past the second.
     LineOf(dc, t, x1 + radius * 0.7, my - radius * 0.7, x2 + radius, top);
+}
+
+// The switch along the longer side of its box; a square box holds the flat symbol.
+void DrawSwitchSymbol(win::HDC dc, const ShapeTransform& t, double l, double top, double r, double b)
+{
+    const double w = r - l, h = b - top;
+    if (h <= w) {
+        DrawFlatSwitch(dc, t, l, top, r, b);
+        return;
+    }
+    // A tall box holds the flat symbol turned clockwise: leads from the top and bottom edges, the
+    // lever opening towards the right edge. The flat symbol is laid out with the sides exchanged.
+    // Example: a 20 by 60 box at (0, 0) gives contacts of radius 5 at (10, 20) and (10, 40), and
+    // an open lever ending at (20, 45).
+    DrawFlatSwitch(dc, t.Then(UprightFrame(r, top)), 0, 0, h, w);
 }
 
 void DrawBlock(win::HDC dc, std::span<const std::uint8_t> payload, const ShapeTransform& t)
